When the directory of a queue cannot be opened during a restore, the digest only reports a trouble if the process ran out of descriptors. Failures because the whole system is out of descriptors, or because memory is short, should be reported too, so that operators learn the cause.

A kRestoreOpendirFailed entry leads to a Trouble only through the row that tests listingLacksDescriptors, and that function compares argument 1 with std::strerror(EMFILE) and nothing else. EMFILE is the descriptor limit of the process. Opening a directory can also fail with ENFILE, when the whole system has no descriptor left, and with ENOMEM, because opendir() allocates its stream. Both are resource shortages for which a Trouble already exists, yet neither reason gives a sign for this kind.

I extend listingLacksDescriptors to accept ENFILE and add a matching test for ENOMEM, used by a second row for the same kind that gives OUT_OF_MEMORY. This follows the way kSendFailed already has one row per shortage. Giving OUT_OF_MEMORY to every kRestoreOpendirFailed entry would be simpler, but wrong: a missing directory or a denied permission says nothing about memory. I also leave out the "std::bad_alloc" text that sendingLacksMemory accepts, since a failed opendir() reports through errno and the entry therefore probably carries a system text. The position of the reason gets a name, because two functions now read it.

With glibc's English texts, an entry whose argument 1 is "Too many open files in system" gives no Trouble at present, because the comparison is for equality and EMFILE reads "Too many open files". Afterwards it gives OUT_OF_DESCRIPTORS. An entry with "Cannot allocate memory" goes from no Trouble to OUT_OF_MEMORY. "Too many open files" still gives OUT_OF_DESCRIPTORS, and "Permission denied" still matches neither test.

The three texts differ, so one such entry gives at most one of the two troubles. A test should pin down all three reasons with their Trouble, plus an unrelated reason that gives neither, and build the texts with std::strerror rather than spell them out. Callers that read signs or lastText will see these troubles for entries already in the log as well, which is the point. The comment above TROUBLES names the kinds that are decided by their reason, so it has to mention kRestoreOpendirFailed too.

@@ -101,8 +101,17 @@
     return entry.argument(SENDING_WHY) == std::strerror(ENOMEM) || entry.argument(SENDING_WHY) == "std::bad_alloc";
 }
 
+// What the system said when the directory of a queue could not be opened to restore it.
+constexpr std::size_t LISTING_WHY = 1;
+
 bool listingLacksDescriptors(const Entry& entry) {
-    return entry.argument(1) == std::strerror(EMFILE);
+    // EMFILE is the limit of the process, ENFILE that of the whole system.
+    return entry.argument(LISTING_WHY) == std::strerror(EMFILE) || entry.argument(LISTING_WHY) == std::strerror(ENFILE);
+}
+
+bool listingLacksMemory(const Entry& entry) {
+    // opendir() allocates its stream, so it can fail for want of memory as well.
+    return entry.argument(LISTING_WHY) == std::strerror(ENOMEM);
 }
 
 struct KindTrouble {
@@ -114,8 +123,8 @@
 };
 
 // Every matching row adds its trouble, so one entry can give several. kTooManyFiles gives both
-// MESSAGE_REFUSED and FILE_LIMIT_REACHED, and kSendFailed gives OUT_OF_MEMORY or
-// OUT_OF_DESCRIPTORS by its reason.
+// MESSAGE_REFUSED and FILE_LIMIT_REACHED, while kSendFailed and kRestoreOpendirFailed each give
+// OUT_OF_MEMORY or OUT_OF_DESCRIPTORS by their reason, or neither.
 constexpr KindTrouble TROUBLES[] = {
     {orv_log::kReadyFailed, Trouble::READY_UNSENT},
     {orv_log::kAckFailed, Trouble::CONFIGURED_UNSENT},
@@ -131,6 +140,7 @@
     {orv_log::kRestoreNoMemory, Trouble::OUT_OF_MEMORY},
     {orv_log::kSendFailed, Trouble::OUT_OF_MEMORY, sendingLacksMemory},
     {orv_log::kSendFailed, Trouble::OUT_OF_DESCRIPTORS, sendingLacksDescriptors},
+    {orv_log::kRestoreOpendirFailed, Trouble::OUT_OF_MEMORY, listingLacksMemory},
     {orv_log::kRestoreOpendirFailed, Trouble::OUT_OF_DESCRIPTORS, listingLacksDescriptors},
     {orv_log::kRestoreQueueFailed, Trouble::QUEUE_NOT_RESTORED},
     {orv_log::kRestoreNoListing, Trouble::QUEUE_NOT_RESTORED, isListing},
